The test for an immutable record table can leave its offsets file immutable. If the capacity check made while the flag is set fails, the test ends before the flag is cleared, and the temporary directory then cannot be deleted until someone clears the flag by hand. The flag should be cleared however the test body returns, and a failure to clear it should be reported.

AnImmutableTableFailsTheAppend sets the immutable flag with `set_immutable(table, true)` and clears it a few lines later with `EXPECT_TRUE(set_immutable(table, false))`. Between the two stands `ASSERT_TRUE(files.ensure_capacity(1).ok())`. A failing ASSERT_TRUE returns from the test body at once, so the clearing call is never reached. An immutable file cannot be unlinked, even by root, so what remains is a directory that an ordinary cleanup cannot remove. The cleanup is thus skipped exactly when the code under test misbehaves.

Turning that ASSERT_TRUE into an EXPECT_TRUE would close this one path, but it would also let the test append to a table whose capacity check has just failed. It would leave the same trap for the next fatal check that someone puts between the two calls. Clearing the flag in a destructor covers fatal checks and exceptions alike. I therefore add a small scoped class, `ImmutableFile`, on top of `set_immutable`, which stays as it is. The constructor sets the flag, `on()` says whether that worked, and `clear()` removes it.

The explicit `clear()` is needed because the test goes on after the immutable phase: the same row has to go in once the table is writable again. The clearing therefore stays where it is now, after both append statuses are taken and before they are checked. `clear()` returns true without touching the file when the flag is not on, so the destructor can always call it. If clearing fails, `on_` stays true and the destructor tries once more. It reports a failure with EXPECT_TRUE, which is safe in a destructor because it does not return from the function, and it names the path so that the file can be found.

Take first a run where `ensure_capacity(1)` returns a failed status. Under the present lines the body returns there and the file keeps FS_IMMUTABLE_FL. Under the new lines the same failure is recorded, then `frozen` is destroyed with `on_` true, and its destructor clears the flag. `frozen` is declared after `files`, so it is destroyed first, and the flag is gone before the data files are closed. Take next a run where every check passes: `clear()` in the body sets `on_` to false, and the destructor then has nothing to do.

Where the flag cannot be set, `on()` is false, the test is skipped with the same text as now, and the destructor makes no further call. Copying is deleted, so that two objects never believe they own one flag. A process killed by a signal still runs no destructor, and a guard of this kind cannot change that. The expectations on EPERM stay as they are. A separate test for the helper seems unnecessary, since this test uses both `on()` and `clear()` wherever the file system allows the flag.

@@ -232,6 +232,28 @@
   return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// Keeps a file immutable until clear() or the end of the scope: a check that
+// ends the test early leaves no file behind that cannot be removed.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : path_(path), on_(set_immutable(path, true)) {}
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  ~ImmutableFile() { EXPECT_TRUE(clear()) << path_ << " is still immutable"; }
+
+  // Whether the flag is set; false where it could not be.
+  bool on() const { return on_; }
+  // Clears the flag if it is set; false where that fails.
+  bool clear() {
+    if (on_) on_ = !set_immutable(path_, false);
+    return !on_;
+  }
+
+ private:
+  std::string path_;
+  bool on_;
+};
+
 // A table made immutable while mapped refuses its pages: the append fails
 // with the file system's error, before a key or value byte is written, and
 // the process goes on.
@@ -244,12 +266,13 @@
   ASSERT_TRUE(files.map_table().ok());
   ASSERT_TRUE(files.ensure_capacity(0).ok());
   ASSERT_TRUE(files.append_record(0, {0, 1, 0, 1}, "a", "1").ok());
-  if (!set_immutable(table, true)) GTEST_SKIP() << "no immutable files here";
+  ImmutableFile frozen(table);
+  if (!frozen.on()) GTEST_SKIP() << "no immutable files here";
   ASSERT_TRUE(files.ensure_capacity(1).ok());
   Status s = files.append_record(1, {1, 1, 1, 1}, "b", "2");
   std::vector<RecordEntry> batch(3, RecordEntry{1, 0, 1, 0});
   Status batch_status = files.append_records(1, batch, "", "");
-  EXPECT_TRUE(set_immutable(table, false));
+  EXPECT_TRUE(frozen.clear());
   EXPECT_EQ(s.code(), EPERM) << s.message();
   EXPECT_EQ(batch_status.code(), EPERM) << batch_status.message();
   uint64_t keys = 0, vals = 0, length = 0;
